Each of the eleven transport operations is spelled out separately in the list of unbound answers and in the library lookup, and nothing ties the two together. An operation added to TransportOperations but forgotten here still compiles. The unbound table then holds null for it, and a bind reports success with that pointer never set.

Please have the binding state each operation's ordinal, exported name and unbound answer together in one place, and have the build fail when there are fewer descriptions than operations. Lookup order, result codes and unbound answers must stay as they are.

The binding produces two tables of type TransportOperations. kUnbound is a positional initialiser that lists eleven stand-in functions, and bound starts as a copy of it. The other table is the local one in BindTransportLibrary, which a chain of eleven Find calls fills from the shared library. Each Find call carries an ordinal, an exported name and the member to fill. The two lists describe the same eleven operations, but they share no text, and the compiler has no way to compare them.

The real weakness shows when the operations table grows. Suppose TransportOperations gains a twelfth function pointer and nobody touches this code. The initialiser of kUnbound is still valid, because an aggregate may have fewer initialisers than members, so the twelfth member is null. The chain is still valid too: it makes its eleven calls, complete becomes true, and bound = table copies a twelfth pointer that was never written. The comment above kUnbound's copy promises a complete bind, but "complete" only means that the eleven listed lookups succeeded.

The positional initialiser has a second, smaller problem. QxConnectionState, QxCloseConnection and QxRestartConnection all take one uint32_t and return int, so their stand-ins can trade places in the list without any complaint from the compiler. To check the order, a reader has to hold the struct declaration next to the list. The lookup chain at least names its member, so I want the unbound side to name it as well.

My approach is to describe each operation once, as a row with four parts: the pointer to the member, the ordinal, the exported name and the stand-in. The rows have different types because the function signatures differ, so they go into a std::tuple called kOperations. Both tables are then made from it. UnboundTable assigns each row's stand-in to its member, and the bind runs Find over each row.

I considered keeping the two lists and only adding a size check beside them. That would catch a new member, but one count cannot vouch for two independent lists, and the ordinal, name and stand-in would still sit apart. A macro that expands into both lists would also give a single source, but it would hide the types from the reader and from the debugger. An array of rows with an erased function type would need casts on the unbound side, where none exist now. The tuple keeps every signature intact, and the only cast remains the one in Find, which turns the looked-up address into the member's type.

The small function Row exists for type deduction. It deduces Function from both the member pointer and the stand-in, so pairing QxSendWrite with the stand-in for QxSendRead does not compile. It cannot detect a mix-up between operations of equal signature, such as close and restart. In a row, though, the member, the name and the stand-in stand next to each other, so such a slip is much easier to see than a wrong position in a list.

The guard against a forgotten operation is a static_assert that compares sizeof(TransportOperations) with the number of rows times the size of a function pointer. The struct holds nothing but function pointers, so the comparison is exact. On a 64-bit build, eleven rows give 88 bytes and match today's struct. With a twelfth member the struct is 96 bytes, the rows still give 88, and the build stops. The check counts rows rather than members covered, so a member described twice in place of another would pass it; reading the rows has to catch that.

Static initialisation needs care. Today bound takes its value from a constexpr object, so it is ready before any dynamic initialiser runs, and an early call to Transport() gets working stand-ins. I keep that property by making UnboundTable constexpr and keeping kUnbound as a constexpr object. The local table inside UnboundTable is value-initialised, because a constexpr function in C++17 may not leave a variable uninitialised. The code already depends on C++17, so std::apply, fold expressions and class template argument deduction for std::tuple are available, and <tuple> is the only new include.

For the bind I want exactly today's sequence. Take a library that exports everything except QxSendRead. At present the chain looks up 252, 253, 225, 224, 124, 101 and 125, gets null for 103, and stops without asking for 104, 106 or 107. BindTransportLibrary then returns kTransportOperationMissing, which is -2, and bound is not assigned. A fold over && evaluates left to right and short-circuits in the same way, so with the rows in the same order the lookups, the stopping point and the result are identical.

In the success case all eleven lookups return an address, complete is true, bound receives the whole table and isBound is set, as now. Before any bind, QxWriteCompletion on the unbound table still reaches UnboundWriteCompletion and answers 9, because its row names that same function. The stand-ins keep their names and bodies, so no answer changes. Callers fetch the table through Transport() and call its members directly, and neither the type nor the contents they receive differ.

Two comments have to follow the code. The one in the bind speaks of the && chain, which becomes a fold, while its remark about later members staying unset remains true of the local table. The opening comment should say where operations are described, since that is the first thing someone adding an operation needs to know. The remark in Find about storing the address before checking it still holds, because Find still writes through a reference to the member.

Most of the new guarantee is checked by the compiler, so there is little for a run-time test to add. What is worth pinning down is that Transport(), with nothing installed or bound, has no null member and gives the expected answer for each of the eleven operations. That test also covers the duplicated-row case, because a member without a row would be null there. The bind itself depends on a real shared library, so a test of the -2 result would probably need a small library built for the purpose, and I leave that aside.

@@ -5,14 +5,36 @@
  * installed and nothing bound, then opens the library through whatever Transport returns. A failed
  * bind leaves the unbound answers in place and is tried again on the next call. The choice lives
  * in three file-level variables with no locking.
+ *
+ * Each operation is described once, by its row in kOperations. The unbound table and the lookup in
+ * the library are both made from those rows, so a new operation needs a stand-in and a row here.
  */
 #include "transport/transport_binding.h"
+
+#include <tuple>
 
 #include "platform/library_names.h"
 #include "platform/shared_library.h"
 
 namespace zan {
 namespace {
+
+// One operation: the member that holds it, the ordinal and name the library exports it under, and
+// the function that answers in its place while the library is not bound.
+template <typename Function>
+struct OperationRow {
+  Function TransportOperations::*member;
+  int ordinal;
+  const char* name;
+  Function unbound;
+};
+
+// Deduces Function from the member and the stand-in alike: two signatures do not compile.
+template <typename Function>
+constexpr OperationRow<Function> Row(Function TransportOperations::*member, int ordinal,
+                                     const char* name, Function unbound) {
+  return {member, ordinal, name, unbound};
+}
 
 // Answers of a transport whose library is not bound: nothing opens, nothing is established.
 constexpr int kNotBound = 0xFFFF;
@@ -54,11 +76,33 @@
   return 9;
 }
 
-constexpr TransportOperations kUnbound = {
-    &UnboundOpenLibrary, &UnboundCloseLibrary, &UnboundOpenS7,          &UnboundOpenS5,
-    &UnboundState,       &UnboundClose,        &UnboundRestart,         &UnboundSendRead,
-    &UnboundReceiveRead, &UnboundSendWrite,    &UnboundWriteCompletion,
+// The operations in the order in which the bind looks them up.
+constexpr std::tuple kOperations{
+    Row(&TransportOperations::QxOpenLibrary, 252, "QxOpenLibrary", &UnboundOpenLibrary),
+    Row(&TransportOperations::QxCloseLibrary, 253, "QxCloseLibrary", &UnboundCloseLibrary),
+    Row(&TransportOperations::QxOpenS7Connection, 225, "QxOpenS7Connection", &UnboundOpenS7),
+    Row(&TransportOperations::QxOpenS5Connection, 224, "QxOpenS5Connection", &UnboundOpenS5),
+    Row(&TransportOperations::QxConnectionState, 124, "QxConnectionState", &UnboundState),
+    Row(&TransportOperations::QxCloseConnection, 101, "QxCloseConnection", &UnboundClose),
+    Row(&TransportOperations::QxRestartConnection, 125, "QxRestartConnection", &UnboundRestart),
+    Row(&TransportOperations::QxSendRead, 103, "QxSendRead", &UnboundSendRead),
+    Row(&TransportOperations::QxReceiveRead, 104, "QxReceiveRead", &UnboundReceiveRead),
+    Row(&TransportOperations::QxSendWrite, 106, "QxSendWrite", &UnboundSendWrite),
+    Row(&TransportOperations::QxWriteCompletion, 107, "QxWriteCompletion", &UnboundWriteCompletion),
 };
+
+// The struct holds function pointers only, so its size tells when an operation has no row.
+static_assert(sizeof(TransportOperations) ==
+              std::tuple_size_v<decltype(kOperations)> * sizeof(platform::AnyFunction));
+
+constexpr TransportOperations UnboundTable() {
+  TransportOperations table{};
+  std::apply([&table](const auto&... row) { ((table.*row.member = row.unbound), ...); },
+             kOperations);
+  return table;
+}
+
+constexpr TransportOperations kUnbound = UnboundTable();
 
 // Holds the unbound answers until a complete bind replaces the whole table at once.
 TransportOperations bound = kUnbound;
@@ -66,9 +110,12 @@
 const TransportOperations* installed = nullptr;
 
 template <typename Function>
-bool Find(platform::LibraryHandle library, int ordinal, const char* name, Function& function) {
+bool Find(platform::LibraryHandle library, const OperationRow<Function>& row,
+          TransportOperations& table) {
   // The member takes the address found, or null, before the result is checked.
-  function = reinterpret_cast<Function>(platform::FindOrdinalFunction(library, ordinal, name));
+  Function& function = table.*row.member;
+  function = reinterpret_cast<Function>(
+      platform::FindOrdinalFunction(library, row.ordinal, row.name));
   return function != nullptr;
 }
 
@@ -77,19 +124,10 @@
   platform::LibraryHandle library = platform::LoadSharedLibrary(platform::kTransportLibrary);
   if (library == nullptr) return kTransportLibraryMissing;
   TransportOperations table;
-  // The && chain stops at the first missing operation, so the later members of this local table
+  // The && fold stops at the first missing operation, so the later members of this local table
   // stay unset; the table is then never copied out.
-  bool complete = Find(library, 252, "QxOpenLibrary", table.QxOpenLibrary) &&
-                  Find(library, 253, "QxCloseLibrary", table.QxCloseLibrary) &&
-                  Find(library, 225, "QxOpenS7Connection", table.QxOpenS7Connection) &&
-                  Find(library, 224, "QxOpenS5Connection", table.QxOpenS5Connection) &&
-                  Find(library, 124, "QxConnectionState", table.QxConnectionState) &&
-                  Find(library, 101, "QxCloseConnection", table.QxCloseConnection) &&
-                  Find(library, 125, "QxRestartConnection", table.QxRestartConnection) &&
-                  Find(library, 103, "QxSendRead", table.QxSendRead) &&
-                  Find(library, 104, "QxReceiveRead", table.QxReceiveRead) &&
-                  Find(library, 106, "QxSendWrite", table.QxSendWrite) &&
-                  Find(library, 107, "QxWriteCompletion", table.QxWriteCompletion);
+  bool complete = std::apply(
+      [&](const auto&... row) { return (Find(library, row, table) && ...); }, kOperations);
   if (!complete) return kTransportOperationMissing;
   bound = table;
   isBound = true;
